The document benchmark compares the live-file seam with a plain save in time, but it records peak memory for the seam save alone. A reader cannot tell whether a high peak comes from the seam or from loading and saving the document at all. Show the plain save's peak, and how far the seam save's peak stands above it, for each size in the table. Give both saves' peaks on an empty file in the footnote. Report the seam's extra peak memory at 1M keys in the summary, without a target, or as skipped when that size is not run. Existing columns and targets keep their meaning.

The table already treats the plain save as the baseline for time: it has seam and plain columns and the difference between them. Memory gets no such baseline. `Row` has a single `peakKiB`, marked as belonging to the seam save, and the timed step for the plain child is built without a place to put its peak. The peak of each plain run is therefore dropped, although the child has already run and its peak is part of the `ProcessOutcome`.

That leaves the existing memory figures hard to act on. The 4x target tells whether the seam save stays within a bound relative to the file size, but not what part of the peak the seam is responsible for. If the ratio creeps up, the document's own load and save could be the cause just as well as the seam, and the table offers nothing to separate the two.

An example makes this concrete. Suppose the 1M file has 52428800 bytes, the seam save peaks at 153600 KiB and the plain save at 102400 KiB. Today the row shows 150.0 under "peak MiB" and 3.00 under "x size", and the target reads "3.00x (150.0 MiB for a 50.0 MiB file)". The 102400 KiB of the plain save appears nowhere.

With the change, the same row keeps 150.0 and 3.00 and then shows 100.0 under "plain MiB" and 50.0 under "seam +MiB". The summary gains a figure that reads "+50.0 MiB (+1.00x the file size; 150.0 MiB vs 100.0 MiB plain)". The 4x target still gives 3.00x and still passes, because it goes on reading the seam save's peak.

The measurement itself needs no new runs of the timed commands. `timedOnFreshCopy` takes an optional `peakKiB` pointer and keeps the largest peak there, and the seam step already uses it. Passing a second address for the plain step is enough, so both peaks come from the same alternating runs that give the times. A separate pass only for memory would cost more time and would give figures from other runs than those the row describes.

With two peaks in the row, the bare name `peakKiB` would be ambiguous, so I rename it to `seamPeakKiB` and put `plainPeakKiB` next to it. `Row` sits in the anonymous namespace, so no other file can depend on the old name. The difference is needed both in the table and in the summary figure, so a small function, `extraPeakKiB`, holds the subtraction and keeps its direction the same in both places.

The lifetime of the row matters here. The steps are closures that hold a pointer into the local `row`, which is why the present comment says that `row` is copied into `rows` only after the runs. From now on two steps hold such a pointer instead of one. The order of the code already satisfies this, but the comment speaks of the seam step only, so it has to name both saves.

The peaks are maxima while the times are medians, and a reader could easily assume otherwise. The comment on the fields says so, and the footnote says "largest peak RSS". I considered taking a median of the peaks, but that would change what the "peak MiB" column and the 4x target mean, and the step interface only hands back the largest value anyway. Using the same rule for both saves is what makes the subtraction fair.

The floor needs the same treatment. At present the seam child runs once on a truncated work file, and its peak goes into the footnote. For small files most of the peak is probably this fixed cost, so a plain peak without a plain floor would invite a wrong reading. I run the plain child on an empty file as well and print both floors. This is one additional short process for the whole group, not one for each size.

The first floor run saves over the work file, and I should not assume that an empty document saves as zero bytes. The truncation therefore belongs before each floor run, not once before both. A lambda, `floorOf`, does the truncation, the run and the fallback together. As now, a run without a result leaves its floor at 0, and the footnote then shows 0.0 MiB for that save. `Runner::run` reports the failure itself, so nothing more is needed there.

The extra can be negative. At 50 keys, a seam peak of 4096 KiB and a plain peak of 4608 KiB give 4.0, 4.5 and -0.5 in the new table. I do not clamp this to zero: a slightly negative value tells the reader that the difference is within the noise at that size, and hiding it would make the column look more precise than it is. `long` is signed, so the subtraction is safe, and the summary figure uses `%+` so that the sign is always explicit.

For the summary I use `report.figure` and not `report.judge`. There is no agreed bound for the seam's extra memory, and a limit made up now would only produce a verdict that nobody can defend. The existing 4x target still guards the total. I report the figure at 1M keys, next to that target, because there the file's size should outweigh the fixed cost of the process. When 1M is not run, the new figure is skipped with the same "1M not run" reason as its neighbours, so the summary does not silently lose a line.

In the table I append the two columns after "x size" instead of placing "plain MiB" beside "peak MiB". Next to its counterpart it would read a little more naturally, but "x size" belongs to the seam's peak and should stay directly after it. Appending also leaves the position of every present column as it is, for anyone comparing a new table with a saved one. `documentBench` keeps its signature, so the call in `bench/main.cc` is unaffected.

A check of this should pin down that "seam +MiB" equals "peak MiB" minus "plain MiB" up to rounding, including a row where the result is negative. It should also confirm that the 4x target still follows the seam's peak and not the plain one, and that a run without the 1M trio lists the new figure as skipped. Finally, the footnote should show a floor above zero for both saves when both children succeed on the empty file.

@@ -2,9 +2,10 @@
  * Times a document's load and save in a child process, once through the live-file seam and once
  * plainly, with cat of the same file as the yardstick. For each trio of 50 keys or more both saves
  * first run untimed and are checked against the expected text, then the three commands take turns
- * and their medians become a row. The table is printed and the targets judged only from the
- * finished rows, so a failed run of one trio ends the group with neither. Trios must come in
- * ascending size, as the growth check compares neighbouring rows.
+ * and their medians become a row, with the largest peak memory of each save beside them, so that
+ * the seam's cost shows in memory as well as in time. The table is printed and the targets judged
+ * only from the finished rows, so a failed run of one trio ends the group with neither. Trios must
+ * come in ascending size, as the growth check compares neighbouring rows.
  */
 #include <cstdio>
 #include <fstream>
@@ -23,8 +24,16 @@
   std::size_t keys = 0;
   long long bytes = 0;
   nanoseconds seam{0}, plain{0}, cat{0};
-  long peakKiB = 0;  // of the seam save
+  // The largest peak RSS among the timed runs of each save, where the times
+  // above are medians.
+  long seamPeakKiB = 0, plainPeakKiB = 0;
 };
+
+// How far the seam save's peak stands above the plain save's. Negative when
+// the plain save peaked higher, as noise can have it on small files.
+long extraPeakKiB(const Row& row) {
+  return row.seamPeakKiB - row.plainPeakKiB;
+}
 
 }  // namespace
 
@@ -47,13 +56,16 @@
   };
   const testkit::Launch seam = child("seam"), plain = child("plain");
 
-  // The floor under every peak-memory figure: the same child on no input.
-  long floorKiB = 0;
-  // Truncates what an earlier run may have left in work, so the child really loads nothing. If the
-  // run gives no result, the floor stays 0 and the footnote shows 0.0 MiB.
-  std::ofstream(work, std::ios::binary | std::ios::trunc).close();
-  if (auto o = runner.run(seam, "korv_bench_doc seam"))
-    floorKiB = o->peakRssKiB;
+  // The floor under a save's peak-memory figures: the same child on no input.
+  // Truncates what an earlier run or the other save may have left in work, so the child really
+  // loads nothing. If the run gives no result, the floor is 0 and the footnote shows 0.0 MiB.
+  auto floorOf = [&](const testkit::Launch& launch, const char* what) -> long {
+    std::ofstream(work, std::ios::binary | std::ios::trunc).close();
+    auto o = runner.run(launch, what);
+    return o ? o->peakRssKiB : 0;
+  };
+  const long seamFloorKiB = floorOf(seam, "korv_bench_doc seam");
+  const long plainFloorKiB = floorOf(plain, "korv_bench_doc plain");
 
   std::vector<Row> rows;
   for (const Trio& trio : trios) {
@@ -75,13 +87,14 @@
     row.bytes = fileSize(trio.curPath());
     std::vector<std::vector<nanoseconds>> times;
     // The order fixes the indexes read below: times[0] is cat, times[1] plain, times[2] seam. The
-    // seam step holds row's address, so row is copied into rows only after the runs.
+    // two save steps hold addresses in row, so row is copied into rows only after the runs.
     const std::vector<Step> steps = {
         runner.timed(runner.cat({trio.curPath()}, catOut), "cat"),
-        runner.timedOnFreshCopy(trio, work, plain, "korv_bench_doc plain"),
+        runner.timedOnFreshCopy(trio, work, plain, "korv_bench_doc plain",
+                                &row.plainPeakKiB),
         // Last, so that what the seam saved is what is kept.
         runner.timedOnFreshCopy(trio, work, seam, "korv_bench_doc seam",
-                                &row.peakKiB),
+                                &row.seamPeakKiB),
     };
     if (!alternate(runsFor(trio.keys, quick), steps, times)) return;
     row.cat = median(times[0]);
@@ -91,21 +104,26 @@
     runner.outputs.keep(work, "document-" + label + ".ini");
   }
 
-  std::printf("  %-5s %9s %9s %9s %9s %7s %9s %7s %10s %8s\n", "keys", "MB",
-              "seam ms", "plain ms", "seam +ms", "seam +%", "cat ms", "x cat",
-              "peak MiB", "x size");
+  // "peak MiB" and "x size" are of the seam save; the last two columns set
+  // the plain save's peak against it.
+  std::printf("  %-5s %9s %9s %9s %9s %7s %9s %7s %10s %8s %10s %9s\n", "keys",
+              "MB", "seam ms", "plain ms", "seam +ms", "seam +%", "cat ms",
+              "x cat", "peak MiB", "x size", "plain MiB", "seam +MiB");
   for (const Row& r : rows)
     std::printf(
-        "  %-5s %9.2f %9.3f %9.3f %9.3f %7.1f %9.3f %7.1f %10.1f %8.2f\n",
+        "  %-5s %9.2f %9.3f %9.3f %9.3f %7.1f %9.3f %7.1f %10.1f %8.2f %10.1f "
+        "%9.1f\n",
         keysLabel(r.keys).c_str(), r.bytes / 1e6, ms(r.seam), ms(r.plain),
         ms(r.seam - r.plain), 100.0 * (ms(r.seam) / ms(r.plain) - 1), ms(r.cat),
-        ms(r.seam) / ms(r.cat), r.peakKiB / 1024.0,
-        r.peakKiB * 1024.0 / static_cast<double>(r.bytes));
+        ms(r.seam) / ms(r.cat), r.seamPeakKiB / 1024.0,
+        r.seamPeakKiB * 1024.0 / static_cast<double>(r.bytes),
+        r.plainPeakKiB / 1024.0, extraPeakKiB(r) / 1024.0);
   std::printf(
-      "  (medians of %d/%d/%d/%d runs, all whole processes; peak = the seam "
-      "save's peak RSS, %.1f MiB of it with an empty file)\n",
+      "  (medians of %d/%d/%d/%d runs, all whole processes; peak and plain "
+      "MiB = the largest peak RSS of the seam and of the plain save, %.1f and "
+      "%.1f MiB of it with an empty file)\n",
       runsFor(50, quick), runsFor(10000, quick), runsFor(100000, quick),
-      runsFor(1000000, quick), floorKiB / 1024.0);
+      runsFor(1000000, quick), seamFloorKiB / 1024.0, plainFloorKiB / 1024.0);
 
   // Gives a pointer into rows, which no longer grows here, or null when that size was not run; the
   // callers then skip the target.
@@ -118,6 +136,13 @@
     return format("%+.3f ms (%+.1f %%; %.3f ms vs %.3f ms plain)",
                   ms(r.seam - r.plain), 100.0 * (ms(r.seam) / ms(r.plain) - 1),
                   ms(r.seam), ms(r.plain));
+  };
+  auto seamPeakCost = [](const Row& r) {
+    const long extraKiB = extraPeakKiB(r);
+    return format(
+        "%+.1f MiB (%+.2fx the file size; %.1f MiB vs %.1f MiB plain)",
+        extraKiB / 1024.0, extraKiB * 1024.0 / static_cast<double>(r.bytes),
+        r.seamPeakKiB / 1024.0, r.plainPeakKiB / 1024.0);
   };
   const std::string within =
       format("document: seam save within %.0f %% of a plain save (50 keys)",
@@ -143,13 +168,19 @@
         format("%.1fx (%.1f ms vs %.1f ms)", x, ms(r->seam), ms(r->cat)));
     // Peak is in KiB and the size in bytes, hence the 1024: 102400 KiB for a file of 52428800
     // bytes is 2.00x.
-    double ratio = r->peakKiB * 1024.0 / r->bytes;
+    double ratio = r->seamPeakKiB * 1024.0 / r->bytes;
     report.judge("document: peak memory within 4x file size (1M)", ratio <= 4.0,
                  format("%.2fx (%.1f MiB for a %.1f MiB file)", ratio,
-                        r->peakKiB / 1024.0, mib(r->bytes)));
+                        r->seamPeakKiB / 1024.0, mib(r->bytes)));
+    // Tells how much of that peak is the seam's own. The target above bounds
+    // the total, so this share is shown rather than judged.
+    report.figure("document: the seam save's extra peak memory (1M)",
+                  seamPeakCost(*r));
   } else {
     report.skip("document: 1M load+save within 15x cat", "1M not run");
     report.skip("document: peak memory within 4x file size (1M)", "1M not run");
+    report.skip("document: the seam save's extra peak memory (1M)",
+                "1M not run");
   }
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Pairs that start below 10k keys are left out, as fixed costs weigh too much there. For 10k
